GPU collection association answers a stop request while it looks up satellite states, but ignores one while it converts observations for the device and while it builds the reports from the scored candidates. On a large batch the user waits for work nobody wants any more. A stop during either of these phases should end the batch promptly with the same "interrupted" failure and no reports.

The state lookup asks `parallel::stop_requested()` before each satellite and returns `Error::failure("interrupted")` when the answer is yes. The two serial loops on the host do not ask. The packing loop calls `to_teme()` on each observation, and the only thing that ends it early is an error. The finishing loop takes the candidates of each collection and, for each retained pair, calls `association_target_states_next` again. It too stops early only on an error. A stop that arrives in either loop therefore has no effect until some later step happens to notice it, and in the finishing loop that may be never.

I want both loops to give the answer the state lookup already gives. The text and the error kind should come from one place, so I put them in a small `interrupted()` beside `failed()` and let the lookup use it too. The batch must end through `failed()` and not through `not_taken()`. A declined batch means that this adapter did not handle the work, and a caller may then reasonably run it on the CPU, which is the opposite of what a stop asks for. `Error::failure` is also the right case, because the inputs are acceptable and only the work is cut short. Returning the reports finished so far is not an option, since callers expect one report per collection.

The position of the checks matters more than their number. In packing, one check per observation before `to_teme()` is enough, because the conversion is probably the main cost of an iteration. In finishing, a check per collection alone would let one collection with many retained pairs run to its end, while a check per pair alone would miss collections that retain none. I therefore check at the start of each collection and again before each retained pair. The lookup already asks once per satellite, so asking at this rate should be cheap enough.

Take two collections of 3 and 2 observations, with a stop that arrives while the second observation is being converted. Today the other three are converted as well. With the check, the third observation is not converted, and the result is a failure with `not_taken` false and the message "interrupted". Or take a collection with 4 retained pairs and a stop during the first. Today the other three states are still looked up, whereas with the check the batch ends before the second lookup.

Without a stop request the checks do nothing, so the order of the work and the reports stay as they are. A test should request a stop before packing and, if the harness can time it, after scoring. It should then expect the "interrupted" message, the `Failure` kind and a false `not_taken`. What remains to be confirmed is that `stop_requested()` gives the same answer on the calling thread as inside `parallel::map`. It probably does, since `device_for_path` is documented to refuse when the calling work was asked to stop.

@@ -38,6 +38,10 @@
 GpuAssociationFailure not_taken() { return GpuAssociationFailure{true}; }
 
 GpuAssociationFailure failed(Error error) { return GpuAssociationFailure{false, std::move(error)}; }
+
+// The error of a batch whose work was asked to stop. It goes through failed(), never not_taken():
+// a declined batch may be run again on the CPU, which is not what a stop asks for.
+Error interrupted() { return Error::failure("interrupted"); }
 
 // Null unless there is a device, its shaders support 64-bit floats, which the packed doubles need,
 // and the association pipeline can be had.
@@ -220,7 +224,7 @@
       // would take precedence. A stale relaxed read costs some extra lookups but does not change
       // which error is reported.
       if (e > first_failed.load(std::memory_order_relaxed)) return std::nullopt;
-      if (parallel::stop_requested()) return Error::failure("interrupted");
+      if (parallel::stop_requested()) return interrupted();
       auto state = association_target_states_next(constellation, ids, s, epochs[e]);
       if (!state) {
         std::size_t seen = first_failed.load();
@@ -259,6 +263,8 @@
     // teme[4].
     first_of[c] = teme.size();
     for (std::size_t i = 0; i < collection.observations.size(); ++i) {
+      // Asked before each conversion, so a stop ends the batch before anything reaches the device.
+      if (parallel::stop_requested()) return std::unexpected(failed(interrupted()));
       auto copy = collection.observations[i].to_teme();
       if (!copy) return std::unexpected(failed(std::move(copy.error())));
       // teme.size() is the number of observations packed so far, so the copy must be appended only
@@ -302,6 +308,10 @@
   std::vector<CollectionAssociationReport> reports;
   reports.reserve(collections.size());
   for (std::size_t c = 0; c < collections.size(); ++c) {
+    // Asked here for collections that retain no pair, and again before each retained pair for
+    // those that retain many. The reports built so far are dropped: a caller gets one per
+    // collection or none.
+    if (parallel::stop_requested()) return std::unexpected(failed(interrupted()));
     std::vector<AssignmentCandidate>& offered = per_collection[c];
     std::ranges::sort(offered, [](const AssignmentCandidate& a, const AssignmentCandidate& b) {
       return std::tie(a.observation, a.satellite) < std::tie(b.observation, b.satellite);
@@ -312,6 +322,7 @@
     // The positions returned refer to offered as sorted above, so it must not be reordered while
     // the picks are read.
     for (const std::size_t k : assign_one_to_one(offered, collection.observations.size(), n_sats)) {
+      if (parallel::stop_requested()) return std::unexpected(failed(interrupted()));
       const AssignmentCandidate& pick = offered[k];
       // The same lookup as the kernel's state: only retained pairs pay for a full state.
       auto state = association_target_states_next(constellation, ids, pick.satellite, collection.epoch);
